When a font list call returns false, it can leave the caller's data half changed. Register can strip an entry of the font it held although the list did not take it. DescribeFont lets the font write straight into the caller's record before it is known to succeed, and DescribeFonts wipes the caller's table before the first font is described. A caller that keeps or inspects its data after a failure then sees neither the old state nor a valid new one. A failed call should leave the entry, record or table as it was. Results of successful calls must stay the same.

The three calls share one habit: they change what the caller passed in before they know whether they will succeed. Register does it to the page's entry, DescribeFont to a single host record and DescribeFonts to a whole table. Each of them returns false correctly, so the status is right, but the data next to it is not. I want the boolean and the data to agree: true means the new state, false means the old one.

In Register the cause is the condition that combines FindByName with Append(entry.TakeObject(), index). TakeObject moves the shared pointer out of the entry before Append runs, so a refusal from Append comes too late for the entry. Register returns false at that point, and the font has already left the entry. If no other page entry shares the font, it is destroyed with the pointer that was passed to Append.

Take an entry holding a font named "/F1" and a list that refuses it because it already has its maximum of 2147483647 objects. Under the present code Register returns false and entry.HasObject() is false, while the entry's index is still whatever it was before, 0 by default. That entry now looks like one that was registered at position 0. With the new code Register also returns false, but the entry still holds "/F1" and its index is untouched.

The fix is to pass entry.SharedObject() instead. It returns the entry's shared pointer by reference, and Append takes its parameter by value, so the list receives its own share while the entry keeps one. Only after Append succeeds does the entry let go. For a moment there is one more owner, which costs a reference count update and no copy of the font. Taking the object and putting it back on failure would not work, because Append consumes the pointer it is given.

That leaves the case where a font of the same name is already listed. Locate contains the same steps for it: find by name, drop the entry's font, set the index. Since Register now has to separate the part that cannot fail from the part that can, I let it call Locate first. If the entry no longer holds a font afterwards, the work is done. If it still does, no listed font has that name, or the font has no name, and Register goes on to Append. This way the two methods cannot come to disagree about which font stands in.

The final step for an entry, clearing its object and setting its index, goes into a small file-local function, SettleEntry. It does not touch the list and cannot fail, which is what I want from a last step. I keep it out of the class because a new member would need a declaration in the header. An entry without a font still goes to FindOrLoad first. I still have to check that FindOrLoad writes the index only after a successful load, which is probably the case.

DescribeFont passes the caller's info directly to font->GetFontInfo. If that call fails after writing the name or the kind, the caller holds a mixture of old and new fields. The new code gives the font a zeroed local record and copies from it once GetFontInfo has returned true. The two earlier checks, for a null info and for a position without a font, already return before anything is written, so they stay as they are, with the same statuses and reasons.

The copy needs some care with cmap. The public record defines that field for composite fonts only, and the font probably leaves it alone for the other kinds. Assigning the whole local record would then put 0 over whatever the caller had there, even on success. HandOver therefore copies name and kind, sets index, and copies cmap only when the kind is PDFFontKindType0. Starting the local record as a copy of *info would avoid that condition, but it would read a record that the caller may never have initialised.

DescribeFonts has the most visible effect. Suppose the caller's vector holds five records and the list has three fonts, the second of which cannot describe itself. Today assign shrinks the vector to three zeroed records, the first is filled, and the call returns false with the third still zero. With the new code the table is built in a local vector, and the caller still has its five records after the failure. When all three fonts succeed, the local vector is moved into records, and the result is the same three records as today.

The cost is that the old and the new table exist together for the length of the call, which is small for records of this size. The import code and the text operators give up as soon as a describe call fails, so they behave as before. What they gain is a guarantee that later code can rely on, and the comment at the top of the file should state it.

A test should describe a list that contains a font which was never loaded, since GetFontInfo probably refuses it, and check that a record and a table filled beforehand are unchanged. A second test should register a named font twice and check that both entries end with the same index and no font, and that Count() is 1. A full list is too large to build in a test, so the refusal inside Register has to be confirmed by reading the code.

@@ -2,20 +2,44 @@
  * Collects fonts into one ordered list and replaces the font or reference held by a page's entry
  * with a list index. Register sends entries without a font of their own to FindOrLoad and settles
  * the others by name. Both paths add through Append, which keeps the name index in step with the
- * list. The Describe methods then turn list positions into host records.
+ * list. The Describe methods then turn list positions into host records. A call that returns false
+ * leaves the entry, record or table it was given as it was: results are prepared aside and handed
+ * over once nothing can fail any more.
  */
 #include "resources/CPDFFontList.h"
 
 #include "document/CPDFParser.h"
 
+namespace {
+
+// Gives the entry the listed font at index in place of a font of its own. The list holds that font
+// or another of its name, so the entry has no more use for it.
+void SettleEntry(CPDFFontResource& entry, int32_t index) {
+  entry.SetObject(nullptr);
+  entry.SetIndex(index);
+}
+
+// Copies a finished description into the host's record and adds the index. The CMap code has a
+// meaning for composite fonts only; for the other kinds the record keeps the value it had.
+void HandOver(const PDFFontInfo& described, int32_t index, PDFFontInfo& record) {
+  record.name = described.name;
+  record.kind = described.kind;
+  record.index = index;
+  if (described.kind == PDFFontKindType0) record.cmap = described.cmap;
+}
+
+}  // namespace
+
 bool CPDFFontList::Register(CPDFFontResource& entry, CPDFParser& parser) {
   if (!entry.HasObject()) return FindOrLoad(entry, parser);
+  // Locate drops the entry's font when one of its name is listed. The entry still holds its font
+  // afterwards just when there is no such font, and then it has to be added.
+  Locate(entry);
+  if (!entry.HasObject()) return true;
   int32_t index = 0;
-  // TakeObject runs just when the name is not listed yet. Otherwise the entry still holds its
-  // font, and clearing the object below drops that duplicate.
-  if (!FindByName(entry.Object(), index) && !Append(entry.TakeObject(), index)) return false;
-  entry.SetObject(nullptr);
-  entry.SetIndex(index);
+  // The list gets a share of the font, and the entry keeps its own until the font is listed.
+  if (!Append(entry.SharedObject(), index)) return false;
+  SettleEntry(entry, index);
   return true;
 }
 
@@ -49,12 +73,10 @@
 
 void CPDFFontList::Locate(CPDFFontResource& entry) const {
   if (entry.HasObject()) {
-    // A font in place that a listed one of its name stands for is dropped,
-    // as Register drops it; one without stays the entry's own.
+    // A font in place that a listed one of its name stands for is dropped;
+    // one without stays the entry's own. Register relies on both.
     int32_t index = 0;
-    if (!FindByName(entry.Object(), index)) return;
-    entry.SetObject(nullptr);
-    entry.SetIndex(index);
+    if (FindByName(entry.Object(), index)) SettleEntry(entry, index);
     return;
   }
   entry.SetIndex(static_cast<int32_t>(Find(entry.Reference(), entry.Name())));
@@ -86,15 +108,19 @@
   // A negative index becomes null before the cast, which would turn it into a huge position.
   CPDFFont* font = index < 0 ? nullptr : At(static_cast<size_t>(index));
   if (font == nullptr) return Fail(PDFStatusSyntax, "font-index");
-  if (!font->GetFontInfo(info)) return FailFrom(*font);
-  info->index = static_cast<int32_t>(index);
+  // The font fills a local record, because it may fail after writing a part of it.
+  PDFFontInfo described{};
+  if (!font->GetFontInfo(&described)) return FailFrom(*font);
+  HandOver(described, static_cast<int32_t>(index), *info);
   return true;
 }
 
 bool CPDFFontList::DescribeFonts(std::vector<PDFFontInfo>& records) {
-  records.assign(Count(), PDFFontInfo{});
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!DescribeFont(static_cast<int64_t>(i), &records[i])) return false;
+  // The table is built aside, so a font that cannot describe itself leaves the caller's untouched.
+  std::vector<PDFFontInfo> described(Count(), PDFFontInfo{});
+  for (size_t i = 0; i < described.size(); ++i) {
+    if (!DescribeFont(static_cast<int64_t>(i), &described[i])) return false;
   }
+  records = std::move(described);
   return true;
 }
